The worker channel tests check a shortened message, and one that claims more elements than it holds, only for a list of store updates. Value lists, poll cycle figures and write requests also travel between zulgate and a panel's worker, but no test here checks that they arrive as sent or are refused when cut short. The worker's setup is tried with one byte too many, but not with bytes missing. Please cover these cases, and an impossible element count in value and write lists, so that a mistake in any of these encodings shows up here.

The test for cut messages builds one Store message from two updates and a time, then reads every shorter prefix of it and expects Done to be false. That check is good, but it exercises GetUpdates and Time only. The protocol also has GetValues, GetCycle and GetWrites, each with its own Put overload, and a mistake in one of those pairs passes unnoticed in this file. These pairs are written by hand on both sides, so swapped or forgotten fields are the likely mistakes.

The setup has a similar gap. The test appends one zero byte to a good message and expects DecodeSetup to return false, which covers a message that is too long. It never tries one that is too short. The two cases can fail separately: a decoder that checks only for leftover bytes, and forgets to check that the fields were all there, still refuses the longer message and would wrongly accept a shortened one.

The impossible count has the same limit. The message holds a count of 2^60 followed by a 64-bit and a 32-bit zero, so 12 bytes remain after the count. The present lines hand it to GetUpdates and expect an empty list and a reader that is not Ok. The same bytes are just as impossible as a value list or a list of writes, and each getter has to check the count for itself. I therefore give the same message to GetValues and GetWrites through a fresh MessageReader each, because a reader that has failed stays failed and would prove nothing about the next getter.

The loop over the prefixes is now needed for three kinds of content. I could copy it twice, but then the copies could drift apart, and the loop bounds are what matters most: it starts at the empty message and stops one byte before the whole one. I move it into a small template, ExpectCutsRefused, which takes the whole message and a callable that says whether a part was accepted. A callable fits better than a fixed MessageReader parameter, because DecodeSetup takes the bytes themselves and makes its own reader. The Store case keeps its reads, its expectation and its "cut to" text.

For the value list, the cycle and the writes I put all three into one message, one after another. A separate message for each would be closer to what the worker sends, but it would need three readers and three cut loops for the same assurance. With one message, a getter that takes too few or too many bytes also upsets what comes after it, and Done at the end confirms that every byte is accounted for. The order is artificial, so a comment says so. The kind byte does not matter to the getters, and I use MarkFailed simply because that message carries a value list.

The values are chosen to expose mix-ups. The value list is 4, 0, 9, which is not sorted, so a reordering shows. The cycle has 12 cycles, 850 ms, 6 requests of which 1 failed, and 75 requests in all, so no two counters share a value and a swap of any two of them fails. The first write goes to point 2 from element 1 with 0x1234 and 0xFFFFFFFF, and the second to point 8 from element 0 with the single value 1. The differing lengths make sure that each write's own value count is read, and 0xFFFFFFFF needs all 32 bits.

Take a setup message of n bytes as an example. Today only n bytes and n + 1 bytes are tried, and the expected answer for n + 1 is false. With the new lines, the lengths 0 to n - 1 are tried too, and the answer must be false for each of them. That expectation is safe: MessageReader marks itself not Ok as soon as a field needs more bytes than are left, and Done requires that it is still Ok. DecodeSetup probably returns what Done says, together with a check of the level, since it already has to refuse a trailing byte.

The cost of the setup loop needs some care. Every prefix is copied, so the work grows with the square of the message's length. A long point list is useful for showing that a setup crosses packets, but it would make this loop slow for no gain. I therefore set pointsText to a few characters before encoding the setup again. The other fields keep their values, so the cuts still fall inside each kind of field that the setup has.

I leave out a write whose inner value count is impossible. Building one by hand would tie the test to the order of the fields inside a write, and that order belongs to Put and GetWrites. The outer count needs no such knowledge, because lists in these messages start with their length.

Nothing outside the tests has to change, since the getters and Put overloads are already declared in the protocol header. The comment at the top of the file describes what the tests establish, so it gains a sentence saying that the contents come back as sent.

@@ -1,7 +1,8 @@
 // The connection between zulgate and a panel's worker, on a real socket
 // pair: messages of any length arrive whole and in order, the gateway's end
 // never blocks, and a message that is cut short or claims more than it
-// holds is refused, never read past its end.
+// holds is refused, never read past its end. What a message carries is read
+// back as it was put in.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -41,6 +42,16 @@
         if (r != Channel::Got::Nothing) return r;
     }
     return Channel::Got::Nothing;
+}
+
+// Tries every shorter beginning of `whole`, the empty one too: `accepts`
+// reads a message and says whether it was taken as a whole one.
+template <typename Accepts>
+void ExpectCutsRefused(const Bytes& whole, Accepts accepts) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(accepts(part)) << "cut to " << cut << " bytes";
+    }
 }
 
 TEST(WorkerChannel, MessagesOfEveryLengthArriveWholeAndInOrder) {
@@ -88,19 +99,62 @@
         EXPECT_EQ(updates[1].value, 7u);
         EXPECT_EQ(updates[1].raw, 0xFFFFFFFFu);
     }
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    ExpectCutsRefused(whole, [](const Bytes& part) {
         MessageReader m(part);
         GetUpdates(m);
         m.Time();
-        EXPECT_FALSE(m.Done()) << "cut to " << cut << " bytes";
-    }
+        return m.Done();
+    });
     // A count of 2^60 updates in a message of a few bytes: nothing made of it.
     MessageWriter lying(MessageKind::Store);
     lying.U64(std::uint64_t{1} << 60).U64(0).U32(0);
     MessageReader m(lying.Bytes());
     EXPECT_TRUE(GetUpdates(m).empty());
     EXPECT_FALSE(m.Ok());
+    MessageReader asValues(lying.Bytes()); // nor as a list of another sort
+    EXPECT_TRUE(GetValues(asValues).empty());
+    EXPECT_FALSE(asValues.Ok());
+    MessageReader asWrites(lying.Bytes());
+    EXPECT_TRUE(GetWrites(asWrites).empty());
+    EXPECT_FALSE(asWrites.Ok());
+}
+
+TEST(WorkerChannel, ValuesCycleAndWritesAreReadAsTheyWerePut) {
+    // No message of the worker's: the three one after another, so that one
+    // read too short or too long upsets the next.
+    const std::vector<std::size_t> values{4, 0, 9};
+    const CycleStats cycle{12, std::chrono::milliseconds(850), 6, 1, 75, Clock::now()};
+    MessageWriter sent(MessageKind::MarkFailed);
+    Put(sent, values);
+    Put(sent, cycle);
+    Put(sent, std::vector<PointWrite>{{2, 1, {0x1234, 0xFFFFFFFF}}, {8, 0, {1}}});
+
+    MessageReader m(sent.Bytes());
+    EXPECT_EQ(GetValues(m), values);
+    const CycleStats got = GetCycle(m);
+    const std::vector<PointWrite> writes = GetWrites(m);
+    ASSERT_TRUE(m.Done());
+    EXPECT_EQ(got.cycles, cycle.cycles);
+    EXPECT_EQ(got.lastDuration, cycle.lastDuration);
+    EXPECT_EQ(got.lastRequests, cycle.lastRequests);
+    EXPECT_EQ(got.lastFailed, cycle.lastFailed);
+    EXPECT_EQ(got.requests, cycle.requests);
+    EXPECT_EQ(got.lastEnd, cycle.lastEnd);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].point, 2u);
+    EXPECT_EQ(writes[0].firstElement, 1);
+    EXPECT_EQ(writes[0].values, (std::vector<std::uint32_t>{0x1234, 0xFFFFFFFF}));
+    EXPECT_EQ(writes[1].point, 8u);
+    EXPECT_EQ(writes[1].firstElement, 0);
+    EXPECT_EQ(writes[1].values, (std::vector<std::uint32_t>{1}));
+
+    ExpectCutsRefused(sent.Bytes(), [](const Bytes& part) {
+        MessageReader cut(part);
+        GetValues(cut);
+        GetCycle(cut);
+        GetWrites(cut);
+        return cut.Done();
+    });
 }
 
 TEST(WorkerChannel, TheSetupArrivesAsTheGatewayReadIt) {
@@ -129,6 +183,11 @@
     EXPECT_EQ(got.threshold, Level::Debug);
     message.push_back(0); // one byte too many
     EXPECT_FALSE(DecodeSetup(message, got));
+    sent.pointsText = "x\r\n"; // short: every cut of it is copied
+    ExpectCutsRefused(EncodeSetup(sent), [](const Bytes& part) {
+        WorkerSetup cut;
+        return DecodeSetup(part, cut);
+    });
 }
 
 } // namespace
